The tests that check what a parameter text evaluates to do so in two different ways. The table-driven test confirms that a value exists and then compares bits. The NaN, nesting and long-chain tests dereference the result unchecked, so if evaluation started to fail there, they would read a value that does not exist instead of reporting the parse error. The nested and repeated inputs are also spelled out by hand more than once. Bring these tests onto one shared way of checking a result, and simplify how the long inputs are built, with the same inputs and expectations.

The functions under test, `eval_param` and `eval_param_top`, both return `std::expected<double, ParseError>`. The `Evaluates` test treats that type properly: it asserts `has_value()`, prints `error().display()` on failure, and then compares the bits of the two doubles. `BoundNanPassesThrough`, the 200-level nesting check and the three long-chain checks skip the first step and write `*eval_param_top(...)` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in those places gives a crash or a meaningless number, while the `ParseError` that would explain it is lost.

The cause is that the careful check lives inside the body of one parameterised test, where no other test can use it. Copying the `ASSERT_TRUE` line into each of the other tests would close the hole, but it would need a named local for every result and would repeat the same steps once per check. I prefer to move the logic into one function, `evaluates_to`, which takes the returned `std::expected` and the wanted double. It takes the result and not the text because some tests call `eval_param` with bindings and others call `eval_param_top`, and each test should keep exercising the entry point it exercises now.

The function returns `::testing::AssertionResult` and does not run assertions itself. A void helper with `EXPECT_EQ` inside would report its own line number for each failure, and the long-chain test makes three calls in a row, so the reader would have to guess which one failed. With `EXPECT_TRUE(evaluates_to(...))` the failure is reported at the calling line, and the message carries either the parse error or the two numbers. The present message shows the bits as integers followed by the value. Googletest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring doubles apart, so I can leave the raw bits out.

The comparison has to stay bitwise for ordinary values. For the text "-0" the wanted value is -0.0, and a plain `==` would accept 0.0 as well. Under the present lines a result of 0.0 fails, because its bits are all zero while those of -0.0 have the sign bit set, and the new function rejects it for the same reason. The long-chain and nesting checks use `==` on doubles today, but their wanted values are 200000.0, 1.0 and -1.0. For nonzero finite doubles, equality and equal bits mean the same thing, so these checks become neither stricter nor looser.

NaN needs its own branch. The present test only asks `std::isnan`, and the sign and payload of a NaN that has passed through a multiplication are not something I want to pin down. If the wanted value is NaN, the function therefore accepts any NaN. For "2*x" with x bound to a quiet NaN, the current line dereferences and calls `std::isnan`. The new line first confirms that a value exists and then makes the same test. An ordinary number is still refused where NaN is wanted, and a NaN is still refused where a number is wanted, because its bits differ.

The inputs of the two size tests can be built more simply. The expression that wraps "1" in parentheses appears twice, differing only in the depth, so a small `nested` function replaces both copies and the depths 100000 and 200 stand directly in the checks. The run of minus signs is filled by a loop, although `std::string(200000, '-')` gives the same text. The sum still needs its loop, because its repeated unit "+1" is two characters long.

One consequence is the size of some messages. If the flat sum ever failed to evaluate, the error would carry its whole text, which is 400001 characters. I accept that, since it happens only on a failure and the current alternative is undefined behaviour. The 100000-level check keeps using `has_value()` directly, because it expects an error and has no value to compare.

These are tests themselves, so what matters is that they pin down the same facts as before: signed zeros, NaN passing through, the two nesting depths, and both parities of the sign run. I also include `<expected>` directly, since the file now names that type itself. `evaluates_to` stands above its first use in `Evaluates`, and `nested` sits just above the nesting test, which is its only user.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "palvek/qasm2/params.hpp"
@@ -29,11 +30,18 @@
 
 class EvalValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// Succeeds when `actual` holds `expected`. The bit comparison checks signed zeros, such as "-0", and
+// "2*t" with t = -0.0. When NaN is expected, any NaN will do.
+::testing::AssertionResult evaluates_to(const std::expected<double, ParseError>& actual, double expected) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << actual.error().display();
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    const bool same = std::isnan(expected) ? std::isnan(*actual) : bits(*actual) == bits(expected);
+    if (!same) return ::testing::AssertionFailure() << "got " << *actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EvalValueTest, Evaluates) {
-    const auto value = eval_param(GetParam().text, GetParam().bindings);
-    ASSERT_TRUE(value.has_value()) << value.error().display();
-    // The bit comparison checks signed zeros, such as "-0", and "2*t" with t = -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(GetParam().value)) << *value;
+    EXPECT_TRUE(evaluates_to(eval_param(GetParam().text, GetParam().bindings), GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +75,9 @@
 
 TEST(EvalParamTest, BoundNanPassesThrough) {
     // A NaN from a binding or from the literal nan is passed through, not treated as a failure.
-    EXPECT_TRUE(std::isnan(*eval_param("2*x", {{"x", std::numeric_limits<double>::quiet_NaN()}})));
-    EXPECT_TRUE(std::isnan(*eval_param_top("nan")));
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(evaluates_to(eval_param("2*x", {{"x", kNan}}), kNan));
+    EXPECT_TRUE(evaluates_to(eval_param_top("nan"), kNan));
 }
 
 struct FailureCase {
@@ -105,25 +114,25 @@
                       FailureCase{"pipi"}, FailureCase{"2t", {{"t", 1.0}}}, FailureCase{"t5", {{"t", 1.0}}},
                       FailureCase{"Pi"}, FailureCase{"tt", {{"t", 1.0}}}));
 
+// The text "1" inside `depth` pairs of parentheses.
+std::string nested(std::size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
 TEST(EvalParamTest, DeepNestingFailsInsteadOfOverflowingTheStack) {
     // 100000 levels of parentheses must fail rather than recurse that deep, while 200 levels still
     // evaluate.
-    const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_FALSE(eval_param_top(deep).has_value());
-    const std::string fine = std::string(200, '(') + "1" + std::string(200, ')');
-    EXPECT_EQ(*eval_param_top(fine), 1.0);
+    EXPECT_FALSE(eval_param_top(nested(100000)).has_value());
+    EXPECT_TRUE(evaluates_to(eval_param_top(nested(200)), 1.0));
 }
 
 TEST(EvalParamTest, LongChainsEvaluateWithoutRecursion) {
-    std::string sum = "0";
-    std::string signs;
     // A flat sum of 200000 terms and a run of 200000 minus signs are both evaluated. An even count
     // of signs gives 1, and one more sign gives -1.
+    std::string sum = "0";
     for (int i = 0; i < 200000; ++i) sum += "+1";
-    for (int i = 0; i < 200000; ++i) signs += "-";
-    EXPECT_EQ(*eval_param_top(sum), 200000.0);
-    EXPECT_EQ(*eval_param_top(signs + "1"), 1.0);
-    EXPECT_EQ(*eval_param_top("-" + signs + "1"), -1.0);
+    const std::string signs(200000, '-');
+    EXPECT_TRUE(evaluates_to(eval_param_top(sum), 200000.0));
+    EXPECT_TRUE(evaluates_to(eval_param_top(signs + "1"), 1.0));
+    EXPECT_TRUE(evaluates_to(eval_param_top("-" + signs + "1"), -1.0));
 }
 
 struct LevelCase {
